The reference hash for `URI` should describe what is hashed as a sequence of units, but today it folds each unit into a running number as it reads. The reader has to follow a countdown to learn what an escape contributes, and the units behind a result cannot be looked at anywhere. A model written that way can easily repeat a mistake of the code it is meant to check. Please restate `uriHash` so that the units of each component are spelled out first and the hash is taken over them afterwards. Every hash value must stay as it is.

`uriHash` is a reference: the hash tests compare `uri->hashCode()` with it for the same URI, so its worth lies in being evidently right. The header describes this model as sentences on lists of segments and units rather than as one pass over the text. The hash does not live up to that. `PlainMix` is a running accumulator, and `uriHash` feeds it component by component. The sequence of units that defines the hash never exists as a value.

The hardest part to read is `addExact`. It keeps an `int escaped` that is set to 2 at a '%', counts down with each following unit, decides whether a lower-case letter is raised, and after the loop says how many times 0xFFFF is added. Three rules hang on that one counter: letters in an escape lose their case, a '%' inside an escape starts no new one, and a cut-off escape is filled up. To confirm any of them, I have to run the loop in my head.

The production `hashCode` is probably also a single pass over the text with some state for escapes. If so, a reference of the same shape is a weak check, because an off-by-one in the countdown would look equally natural in both places. The model should reach the same number by a visibly different route.

So I split the work in two. First come functions that turn text into a list of units, and then `hashOf` folds that list with the factor 31. A vector of `unsigned` is enough for the list, and I name it `Units` so that the signatures read well. The arithmetic is the same `hash * 31 + unit` in `std::size_t`, starting from 0, so equal sequences must give equal hashes.

With lists, the escape rule becomes positional. An escape is three units: a '%' and the two units behind it. `exactUnits` writes the '%', asks `escapeDigit` for the next two positions and steps over them. `escapeDigit` raises 'a' to 'z' by 32 and answers 0xFFFF for a position at or beyond the end. The countdown and the loop that fills up a cut-off escape both disappear.

Take the text "%a". Under the present lines '%' adds 37 and sets `escaped` to 2, then 'a' is 97, becomes 65 and leaves `escaped` at 1, and the closing loop adds 65535 once. From a hash of 0 that gives 37, then 1212, then 103107. Under the new lines `exactUnits` returns 37, 65, 65535, where the last value comes from position 2 of a text of length 2. `hashOf` makes 103107 of it as well.

The other case worth checking is "%%41". At present the second '%' arrives while `escaped` is 2, so it is added as a plain unit and the count drops to 1. Then '4' uses up the escape and '1' is ordinary. The new loop takes the first '%' with the units at positions 1 and 2, which are '%' and '4', and continues at '1'. Both ways yield 37, 37, 52, 49. A '%' at the very end gives 37 and twice 65535 in both versions.

Components need one more rule, the difference between absent and empty. The present code repeats the test for a null `data()` for scheme, user info, query and fragment. I put the rule into `markedUnits`: a null view gives no unit at all, while an empty but present component gives its mark alone. An empty query therefore still contributes 63 for '?', and a missing one contributes nothing. The way a component is read, exact or without its case, is passed in as a function, because that is all that distinguishes the scheme from the query here, apart from the mark.

User info does not fit that rule completely. It enters twice, first as it stands behind '@', and then decoded and folded behind '/'. The decoded text is an owned `ustring`, whose data pointer is not null even when it is empty, so its presence cannot be read from it. I therefore keep the test on the raw view and call `getUserInfo` only inside it, as now. That also means no decoding happens where there is no user info.

The port is the second exception. The code copies it into a `ustring`, where absent and empty look alike, and skips it in both cases. I leave the copy and the removal of leading zeros as they are, since they already read plainly, and test `port.empty()` where its units are listed. If I handed the string to `markedUnits` without that test, an absent port would gain a ':' and the hash would change.

After that, the end of `uriHash` becomes one list of components in the order of the hash: scheme, raw user info, decoded user info, port, path, query, fragment. The path has no mark and is always read, so it stands there as a bare `exactUnits`. The order is part of the value, and now it can be read from top to bottom without blocks in between.

I considered keeping `PlainMix` and only making it record its units in a member. That would be a smaller change, but the countdown would stay, and the countdown is the part I trust least in a reference. I also considered rewriting each text with normalised escapes before hashing it. The model would then work on altered text, and the 0xFFFF filler would have to pass for a character of it, which is less honest than a list of numbers.

The cost is memory and some copying. The header limits the function to URIs of up to 65,535 units, so a list stays around a few hundred kilobytes at most, and `joined` copies each unit a small fixed number of times. The work remains linear in the length of the text, which matters little next to clarity but keeps long inputs harmless. The new helpers stay in the unnamed namespace, and the signature of `uriHash` does not change, so its callers compile as before.

No hash may move, and the existing assertions on `hashCode` should be what pins that down. The inputs that matter most are escapes in either case, an escape cut off after '%' or after one digit where a URI can hold one, a present but empty query or fragment, ports such as "0080" and "000", and user info with an escape. Whether the tests already reach each of these still has to be checked. When one of them does fail, the list passed to `hashOf` can now be inspected in a debugger, so the differing unit can be looked for instead of guessed from two large numbers.

@@ -7,6 +7,7 @@
 #include "orv/liborvxx/text/string_ref.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace orvtest {
@@ -16,6 +17,9 @@
 using orv::char16;
 using orv::ustring;
 using orv::ustring_ref;
+
+// What the hash is taken over: the values of units and marks, in order.
+using Units = std::vector<unsigned>;
 
 // The two special segments and the separator, held as strings so that whole pieces compare by
 // equality.
@@ -49,37 +53,61 @@
     return piecesOf(path).front().find(char16(u':')) != ustring::npos;
 }
 
-class PlainMix {
-public:
+// The hash grows by a factor of 31 per unit and wraps within std::size_t.
+std::size_t hashOf(const Units& units) {
     std::size_t hash = 0;
+    for (const unsigned unit : units) {
+        hash = hash * 31 + unit;
+    }
+    return hash;
+}
 
-    // The hash grows by a factor of 31 per unit and wraps within std::size_t.
-    void add(unsigned value) { hash = hash * 31 + value; }
+Units joined(std::initializer_list<Units> parts) {
+    Units all;
+    for (const Units& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
 
-    // Within the two units after a '%', lower-case ASCII letters count as upper case, so "%2f" and
-    // "%2F" mix alike, and a '%' among those two starts no new escape. If the text ends inside an
-    // escape, each missing unit adds 0xFFFF: "%a" adds '%', 'A', 0xFFFF.
-    void addExact(ustring_ref text) {
-        int escaped = 0;
-        for (const char16 c : text) {
-            auto value = static_cast<unsigned>(c);
-            if (escaped > 0 && value >= 'a' && value <= 'z') {
-                value -= 32;
-            }
-            escaped = escaped > 0 ? escaped - 1 : value == '%' ? 2 : 0;
-            add(value);
-        }
-        for (; escaped > 0; --escaped) {
-            add(0xFFFF);
+// A unit behind a '%'. Lower-case ASCII letters count as upper case there, so "%2f" and "%2F" give
+// the same units. A unit missing at the end of the text counts as 0xFFFF.
+unsigned escapeDigit(ustring_ref text, std::size_t index) {
+    if (index >= text.size()) {
+        return 0xFFFF;
+    }
+    const auto unit = static_cast<unsigned>(text[index]);
+    return unit >= 'a' && unit <= 'z' ? unit - 32 : unit;
+}
+
+// An escape is always three units, a '%' and the two behind it, so a '%' among those two starts no
+// new escape, and "%a" gives '%', 'A', 0xFFFF.
+Units exactUnits(ustring_ref text) {
+    Units units;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        units.push_back(static_cast<unsigned>(text[i]));
+        if (text[i] == u'%') {
+            units.push_back(escapeDigit(text, i + 1));
+            units.push_back(escapeDigit(text, i + 2));
+            i += 2;
         }
     }
+    return units;
+}
 
-    void addFolded(ustring_ref text) {
-        for (const char16 c : text) {
-            add(foldedUnit(static_cast<unsigned>(c)));
-        }
+Units foldedUnits(ustring_ref text) {
+    Units units;
+    for (const char16 c : text) {
+        units.push_back(foldedUnit(static_cast<unsigned>(c)));
     }
-};
+    return units;
+}
+
+// A component behind its mark. A null data pointer marks an absent component, which gives no unit;
+// an empty one gives the mark alone.
+Units markedUnits(unsigned mark, ustring_ref text, Units (*unitsOf)(ustring_ref)) {
+    return text.data() == nullptr ? Units() : joined({Units{mark}, unitsOf(text)});
+}
 
 } // namespace
 
@@ -133,36 +161,27 @@
 }
 
 std::size_t uriHash(const orv::net::URI& uri) {
-    PlainMix mix;
-    // A null data pointer marks an absent component. The port stands absent as an empty string and
-    // is then skipped.
-    if (uri.getScheme().data() != nullptr) {
-        mix.add(':');
-        mix.addFolded(uri.getScheme());
+    // User info counts twice: as it stands, and decoded without its case. Decoding leaves the units
+    // before the first escape alone.
+    Units decodedInfo;
+    if (uri.getRawUserInfo().data() != nullptr) {
+        decodedInfo = markedUnits('/', uri.getUserInfo(), foldedUnits);
     }
-    if (const ustring_ref info = uri.getRawUserInfo(); info.data() != nullptr) {
-        mix.add('@');
-        mix.addExact(info);
-        mix.add('/');
-        mix.addFolded(uri.getUserInfo()); // decoding leaves the units before the first escape alone
-    }
+    // The port stands absent as an empty string and then gives no unit.
     ustring port = uri.getRawPort();
     if (!port.empty()) {
         // Leading zeros go but the last digit stays: "0080" gives "80" and "000" gives "0".
         port.erase(0, std::min(port.find_first_not_of(char16(u'0')), port.size() - 1));
-        mix.add(':');
-        mix.addExact(port);
     }
-    mix.addExact(uri.getRawPath());
-    if (uri.getRawQuery().data() != nullptr) {
-        mix.add('?');
-        mix.addExact(uri.getRawQuery());
-    }
-    if (uri.getRawFragment().data() != nullptr) {
-        mix.add('#');
-        mix.addExact(uri.getRawFragment());
-    }
-    return mix.hash;
+    return hashOf(joined({
+        markedUnits(':', uri.getScheme(), foldedUnits),
+        markedUnits('@', uri.getRawUserInfo(), exactUnits),
+        decodedInfo,
+        port.empty() ? Units() : markedUnits(':', port, exactUnits),
+        exactUnits(uri.getRawPath()),
+        markedUnits('?', uri.getRawQuery(), exactUnits),
+        markedUnits('#', uri.getRawFragment(), exactUnits),
+    }));
 }
 
 } // namespace orvtest
